HeadlessWindow gets its GL context from the surfaceless EGL platform alone. On a machine whose driver lacks that platform, or where any setup step fails on it, the window is invalid, even if EGL offers a GPU as a device that could do the work. Such a window should fall back to the EGL devices in turn, so that tests and capture can run there too. The surfaceless platform keeps precedence. Errors are logged when no display works, and each says which display it concerns. A window that fails should hold no EGL objects, and destroying it should leave the current context and GL resolver alone.

The constructor opens exactly one display, the one OpenSurfacelessDisplay returns for EGL_PLATFORM_SURFACELESS_MESA. If that is EGL_NO_DISPLAY, or eglInitialize refuses it, the constructor logs an error and returns with a null context. The later steps follow the same pattern: with no matching config, no pbuffer or no compatibility-profile context, the window is finished.

The surfaceless platform is an extension that a driver may or may not offer. EGL has a second route that needs no window system: eglQueryDevicesEXT lists the devices, and eglGetPlatformDisplayEXT accepts one of them with EGL_PLATFORM_DEVICE_EXT. A driver that offers only this second route can probably render everything the tests and benches need, yet the present code never asks for it.

The fallback should cover every step, not just the opening of the display. A surfaceless display can initialise and still have no config with depth 24 and stencil 8, or refuse the compatibility profile. If I only swapped the display on an opening failure, those machines would stay broken. So the whole sequence, from eglInitialize to eglMakeCurrent, has to be something I can run against one display and repeat against the next.

The steps therefore move into a helper in the anonymous namespace, CreateOffscreenContext, which takes a display and returns the display, surface and context together, or all three null. A private member function would need a declaration in the header, and a free function does the job without one. The constructor then calls it for the surfaceless display first and walks the devices only if that attempt yields no context. Where the surfaceless platform works today, the devices are not even queried.

OpenSurfacelessDisplay already contains the lookup of eglGetPlatformDisplayEXT, and only its final call is tied to one platform. I turn it into OpenPlatformDisplay, with the platform and the native handle as parameters. A separate ListDevices looks up eglQueryDevicesEXT in the same style, asks for the count, then fills a vector of that size. If the entry point is absent or a query fails, the list is empty and the loop does nothing.

Logging needs care. LogError is not just text: a LogSinkScope can hear it, and a demo run under --strict takes note of its first error. If a failed surfaceless attempt were logged at once and device 0 then worked, a perfectly good window would come with an error. So each attempt stores its message in a vector, and the constructor logs the stored messages only when no attempt produced a context.

With several displays in play, a message such as the one about the missing pbuffer config no longer says enough, because it could belong to any of them. Each message therefore carries the name of its display: "the surfaceless display" or, for the first device, "the display of EGL device 0". The opening error for the surfaceless display keeps its present wording, since it already names the display; the other three gain the name.

The error code has to be read when the step fails, because later EGL calls overwrite it. A small EglErrorText formats eglGetError in the same hexadecimal form as now, and it is called while the message is being built, before any cleanup. That matters most in the context step, where eglDestroyContext and eglDestroySurface follow. For a display that could not be obtained at all, no other EGL call comes between OpenPlatformDisplay and the message, so the code still belongs to that failure.

Take a 256 by 256 window on a driver that rejects the surfaceless platform with EGL_BAD_PARAMETER, which is 0x300c, but lists one working device. The present lines log "EGL: cannot open the surfaceless display (error 0x300c)" and return, so IsValid is false. Under the new lines that same text is stored, device 0 goes through all the steps, its display, surface and context are assigned to the members, and nothing is logged. IsValid is then true.

Now suppose the surfaceless display opens, but creating the pbuffer fails with EGL_BAD_ALLOC, 0x3003, and there are no devices. Today the log says "EGL: cannot create a 256x256 pbuffer (error 0x3003)", and display stays set. With the new lines the log says "EGL: cannot create a 256x256 pbuffer on the surfaceless display (error 0x3003)", and display, surface and context are all null. With one device that fails the same way, a second error follows with the device's name in it.

Releasing what a failed attempt created becomes the helper's job. At present the surface is stored in a member before the context exists, and the destructor cleans it up if the context step fails. With repeated attempts that would leak or overwrite surfaces, so the helper destroys the surface itself beside the context, and the members are assigned only from a complete result. The destructor can then drop its separate checks on context and surface, because a non-null display implies both.

This also changes what destroying a failed window does. Today, once the display has been opened, the destructor releases the current context and resets the GL resolver even if this window never got a context. If another window is in use at that moment, it loses both through no fault of its own. After the change a failed window has a null display, so its destructor returns at once.

I considered calling eglTerminate on a display whose attempt failed, and decided against it. EGL returns the same display handle for the same platform and native handle, so a second window that fails on the surfaceless display would terminate the one a first window is drawing with. The destructor does not terminate the display today either, so an initialised but unused display is left as it is, and a comment on the helper says why.

A test on an ordinary machine should pin down that a window still becomes valid and logs no error through a LogSinkScope. A second useful case keeps one valid window, constructs another with a negative size, destroys it, and checks that GetGLProcAddress still resolves a name and the first context is still current. A negative width is an EGL error on any display, so that case should not depend on the driver. The device path itself needs a machine without the surfaceless platform, so it still has to be checked there. The class comment in the header speaks only of the surfaceless platform and deserves a follow-up.

@@ -2,8 +2,9 @@
  * Creates an off-screen GL context through EGL: a surfaceless display, a pbuffer config with 8-bit
  * RGB, 24-bit depth and 8-bit stencil, a w×h pbuffer and a compatibility-profile context, made
  * current at once. On success it installs eglGetProcAddress as the GL resolver, together with the
- * display's extension string; the destructor removes it. A failed step logs and returns, leaving
- * the later members null, which MakeCurrent and Present check.
+ * display's extension string; the destructor removes it. When a step fails on the surfaceless
+ * display, the displays of the EGL devices are tried in turn. When none works, the failures are
+ * logged and display, surface and context stay null, which MakeCurrent and Present check.
  */
 #include "Platform/HeadlessWindow.h"
 
@@ -15,7 +16,9 @@
 #include <EGL/eglext.h>
 #include <GL/gl.h>
 
+#include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,35 +27,59 @@
     return reinterpret_cast<void*>(eglGetProcAddress(name));
 }
 
-EGLDisplay OpenSurfacelessDisplay()
+EGLDisplay OpenPlatformDisplay(EGLenum platform, void* nativeDisplay)
 {
     // An extension entry point, so it is looked up at run time; without it no display is opened.
     auto getPlatformDisplay =
         reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
     if (!getPlatformDisplay)
         return EGL_NO_DISPLAY;
-    // The surfaceless platform needs no window system or display server.
-    return getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    return getPlatformDisplay(platform, nativeDisplay, nullptr);
+}
+
+// The devices EGL can render with; empty when it cannot list them.
+std::vector<EGLDeviceEXT> ListDevices()
+{
+    auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    EGLint count = 0;
+    if (!queryDevices || !queryDevices(0, nullptr, &count))
+        return {};
+    std::vector<EGLDeviceEXT> devices(count);
+    if (!queryDevices(count, devices.data(), &count))
+        count = 0;
+    devices.resize(count);
+    return devices;
+}
+
+// Reads the error of the last EGL call, so it must come before any further one.
+std::string EglErrorText()
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), " (error 0x%x)", eglGetError());
+    return text;
 }
 
 // The window-system extension string, in the terms the GL loader asks for:
 // a pbuffer-capable config is required here, so pbuffers are supported.
 std::string platformExtensions;
 
-}  // namespace
+// Either all set or all null.
+struct OffscreenContext {
+    EGLDisplay display = EGL_NO_DISPLAY;
+    EGLSurface surface = EGL_NO_SURFACE;
+    EGLContext context = EGL_NO_CONTEXT;
+};
 
-HeadlessWindow::HeadlessWindow(int w, int h) : width(w), height(h)
+// Takes every step on one display. A failed step adds its message to failures and releases what was
+// created. The display is not terminated, since another window may be using the same one.
+OffscreenContext CreateOffscreenContext(EGLDisplay dpy, const std::string& name, int w, int h,
+                                        std::vector<std::string>& failures)
 {
-    EGLDisplay dpy = OpenSurfacelessDisplay();
     EGLint major = 0, minor = 0;
-    // display stays null here, so the destructor does nothing.
     if (dpy == EGL_NO_DISPLAY || !eglInitialize(dpy, &major, &minor)) {
-        LogError("EGL: cannot open the surfaceless display (error 0x%x)", eglGetError());
-        return;
+        failures.push_back("EGL: cannot open " + name + EglErrorText());
+        return {};
     }
-    // From here on the destructor tears down, destroying whichever of the surface and context were
-    // stored.
-    display = dpy;
     const EGLint configAttribs[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT,
                                     EGL_RED_SIZE, 8, EGL_GREEN_SIZE, 8, EGL_BLUE_SIZE, 8,
                                     EGL_DEPTH_SIZE, 24, EGL_STENCIL_SIZE, 8, EGL_NONE};
@@ -60,16 +87,16 @@
     EGLint count = 0;
     // Only the first matching config is asked for; a count of 0 means none matched.
     if (!eglChooseConfig(dpy, configAttribs, &config, 1, &count) || count == 0) {
-        LogError("EGL: no pbuffer config with 24-bit colour, depth 24 and stencil 8");
-        return;
+        failures.push_back("EGL: no pbuffer config with 24-bit colour, depth 24 and stencil 8 on " + name);
+        return {};
     }
     const EGLint surfaceAttribs[] = {EGL_WIDTH, w, EGL_HEIGHT, h, EGL_NONE};
     EGLSurface surf = eglCreatePbufferSurface(dpy, config, surfaceAttribs);
     if (surf == EGL_NO_SURFACE) {
-        LogError("EGL: cannot create a %dx%d pbuffer (error 0x%x)", w, h, eglGetError());
-        return;
+        failures.push_back("EGL: cannot create a " + std::to_string(w) + "x" + std::to_string(h) + " pbuffer on " +
+                           name + EglErrorText());
+        return {};
     }
-    surface = surf;
     // The context gets the API bound at creation, so this must come before eglCreateContext:
     // desktop OpenGL rather than EGL's default of OpenGL ES.
     eglBindAPI(EGL_OPENGL_API);
@@ -77,15 +104,41 @@
                                      EGL_NONE};
     EGLContext ctx = eglCreateContext(dpy, config, EGL_NO_CONTEXT, contextAttribs);
     if (ctx == EGL_NO_CONTEXT || !eglMakeCurrent(dpy, surf, surf, ctx)) {
-        LogError("EGL: cannot create a compatibility-profile GL context (error 0x%x)", eglGetError());
-        // A context that was created but could not be made current is never stored, so it is
-        // destroyed here; the stored surface is left to the destructor.
+        failures.push_back("EGL: cannot create a compatibility-profile GL context on " + name + EglErrorText());
+        // The context may exist and only have failed to become current.
         if (ctx != EGL_NO_CONTEXT)
             eglDestroyContext(dpy, ctx);
+        eglDestroySurface(dpy, surf);
+        return {};
+    }
+    return {dpy, surf, ctx};
+}
+
+}  // namespace
+
+HeadlessWindow::HeadlessWindow(int w, int h) : width(w), height(h)
+{
+    std::vector<std::string> failures;
+    // Neither the surfaceless platform nor a device needs a window system or display server.
+    OffscreenContext created =
+        CreateOffscreenContext(OpenPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY),
+                               "the surfaceless display", w, h, failures);
+    if (!created.context) {
+        const std::vector<EGLDeviceEXT> devices = ListDevices();
+        for (std::size_t i = 0; i < devices.size() && !created.context; ++i)
+            created = CreateOffscreenContext(OpenPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[i]),
+                                             "the display of EGL device " + std::to_string(i), w, h, failures);
+    }
+    // Logged only now: a failure that a later display makes good is no error.
+    if (!created.context) {
+        for (const std::string& failure : failures)
+            LogError("%s", failure.c_str());
         return;
     }
-    context = ctx;
-    const char* eglExtensions = eglQueryString(dpy, EGL_EXTENSIONS);
+    display = created.display;
+    surface = created.surface;
+    context = created.context;
+    const char* eglExtensions = eglQueryString(display, EGL_EXTENSIONS);
     // Copied into the file-scope string because SetGLProcResolver keeps only the pointer.
     platformExtensions = eglExtensions ? eglExtensions : "";
     SetGLProcResolver(ResolveEgl, platformExtensions.c_str(), PlatformCapabilities{.offscreenSurfaces = true});
@@ -101,10 +154,9 @@
         return;
     // The context and surface are made not current before they are destroyed.
     eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-    if (context)
-        eglDestroyContext(display, context);
-    if (surface)
-        eglDestroySurface(display, surface);
+    // Both exist whenever display is set.
+    eglDestroyContext(display, context);
+    eglDestroySurface(display, surface);
     // After this, GetGLProcAddress gives null, since the context is gone.
     SetGLProcResolver(nullptr, "", {});
 }
